The ratio report at exit prints each ratio next to its target, but the reader has to compare the two by eye. A ratio that could not be computed simply does not appear. When at least one ratio was measured, the report should end by saying which ratios exceed their target and by how much, which were not measured, and how many are within target. The existing RATIO lines must stay as they are.

Today `ratio` prints the name, the value and the target, and draws no conclusion from them. The values are rounded to two decimals, which hides the case that matters most for a tight target. Suppose the engine step takes 105.2 us and the bare simulation 100 us. The ratio is 1.052, and the line reads `RATIO step_awake: 1.05 (target <= 1.05)`. That looks like a pass, although the target is exceeded. The second gap is in the `RatioReport` destructor: each ratio sits behind a check that both of its figures are above 0. If one figure is 0, nothing is printed for that ratio, so a shorter report looks just as healthy as a full one.

I want `ratio` to record what it prints, and the destructor to record the ratios it has to skip, so that a closing summary can cover both. The comparison uses the unrounded value and the same `<=` that the printed target states. In the example above the summary adds `OVER TARGET step_awake: by 0.2%`, because 1.052 divided by 1.05 is about 1.0019. A value exactly equal to its target counts as within it. A recorded value of 0 can safely mean "not measured", because a ratio is computed only from two positive figures.

The simplest alternative is to append "ok" or "missed" to the RATIO line itself. I prefer to leave that line alone, since something may be parsing it, and a ratio that was never computed has no such line to carry a verdict. Turning a missed target into a failing exit status is another option. However, this code runs in a destructor after `main` has finished, which is an awkward place to change the status, and timings on a busy machine are too noisy for that to be a good default.

A run that computes no ratio, for example one that only lists the benchmarks, should stay as quiet as it is now, so the summary returns early in that case. A run filtered to the two ray cast benchmarks is different. With a ray ratio of 2.00 against its target of 3.0, the present code prints only the timing line and the RATIO line. The new code then adds `NOT MEASURED` lines for `step_awake`, `step_asleep` and `destroy_4000_vs_400`, followed by `1 of 4 ratios within target`. The total of 4 comes from the recorded entries, so it follows the report if another ratio is recorded there later.

The record is a namespace-level vector, so lifetime matters: the destructor of `g_report` writes to it. It is defined above `g_report` in the same file, so it is destroyed after it and is still alive when the report runs. If I were to pin this behaviour down, I would check a value equal to its target, one slightly above it that rounds down to it, one missing ratio among measured ones, and a run with none measured.

@@ -239,8 +239,42 @@
 BENCHMARK(BM_PhysicsWorldRaycast);
 BENCHMARK(BM_DestroyBodies)->Arg(400)->Arg(4000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// What became of each ratio, for the summary under them. Defined before g_report, whose
+// destructor fills it.
+struct Outcome {
+    const char* name;
+    double value;  // 0: not measured
+    double target;
+};
+std::vector<Outcome> g_outcomes;
+
 void ratio(const char* name, double value, double target) {
     std::printf("RATIO %s: %.2f (target <= %.2f)\n", name, value, target);
+    g_outcomes.push_back({name, value, target});
+}
+
+void notMeasured(const char* name) {
+    g_outcomes.push_back({name, 0.0, 0.0});
+}
+
+// Names the ratios over their target (compared unrounded) and those not measured, then counts
+// the ones within it. Says nothing when no ratio was measured.
+void summary() {
+    int measured = 0;
+    int within = 0;
+    for (const Outcome& o : g_outcomes) {
+        if (o.value <= 0.0) continue;
+        ++measured;
+        if (o.value <= o.target) ++within;
+    }
+    if (measured == 0) return;
+    for (const Outcome& o : g_outcomes) {
+        if (o.value <= 0.0)
+            std::printf("NOT MEASURED %s\n", o.name);
+        else if (o.value > o.target)
+            std::printf("OVER TARGET %s: by %.1f%%\n", o.name, (o.value / o.target - 1.0) * 100.0);
+    }
+    std::printf("%d of %zu ratios within target\n", within, g_outcomes.size());
 }
 
 // Runs after main has printed the benchmark table.
@@ -253,17 +287,24 @@
                 std::printf("physics step, %d bodies: %.1f us, bare simulation %.1f us\n", kBodies,
                             t->engineNs / 1000.0, t->baselineNs / 1000.0);
                 ratio(name, t->engineNs / t->baselineNs, 1.05);
+            } else {
+                notMeasured(name);
             }
         if (g_ray.baselineNs > 0.0 && g_ray.engineNs > 0.0) {
             std::printf("ray cast, %d colliders, unchanged world: %.3f us, bare %.3f us\n",
                         kRayColliders, g_ray.engineNs / 1000.0, g_ray.baselineNs / 1000.0);
             ratio("raycast_unchanged", g_ray.engineNs / g_ray.baselineNs, 3.0);
+        } else {
+            notMeasured("raycast_unchanged");
         }
         if (g_destroyNsPerBody[0] > 0.0 && g_destroyNsPerBody[1] > 0.0) {
             std::printf("destroying bodies, per body: 400 %.2f us, 4000 %.2f us\n",
                         g_destroyNsPerBody[0] / 1000.0, g_destroyNsPerBody[1] / 1000.0);
             ratio("destroy_4000_vs_400", g_destroyNsPerBody[1] / g_destroyNsPerBody[0], 5.0);
+        } else {
+            notMeasured("destroy_4000_vs_400");
         }
+        summary();
     }
 } g_report;
 
